The timing pulse and interrupt route tests for the handheld hook observers into process-wide and handheld-wide state that refer to the test's own local variables. When an assertion stops such a test early, those observers stay installed and write to variables that no longer exist, so one failure can turn into crashes elsewhere. The counts are also mostly lower bounds, so a lost edge can go unnoticed. Make observation safe however a test ends, and pin down exact edge counts, silent and absent receivers, routed output pins, and that teardown ends the edges.

The timing pulse test gives the interrupt controller a tracer that captures `m` and `edges156` by reference, and it subscribes an observer to the GPIO block that captures `rises` by reference. The tracer is removed by the last statement of the test. The GPIO subscription is not removed at all. Both are fine only as long as the test runs from top to bottom and nothing fires once its locals are gone.

That assumption breaks on any failed `ASSERT`. Between installing the tracer and removing it there are several `ASSERT_TRUE` calls and an `ASSERT_THAT`, and each of them returns from the function when it fails. If the wait for two rises times out, for instance, the tracer stays in the controller with references to a dead mutex and a dead counter, while the receiver is still powered. The controller is shared by the whole process, so the next edge on IRQ 156 in any later test without a tracer of its own would lock a mutex that no longer exists. `hh` is a fixture member and outlives the test body, so the observer on `rises` has the same problem.

Removing the tracer is not quite enough even on the good path. The controller keeps its tracer in a shared pointer and calls it outside its own lock, so a call already under way on the receiver's thread can probably still finish after `SetTracer({})` returns. The counters therefore have to live as long as the last call that uses them, not just as long as the test.

I solve this with two small scoped recorders. `EdgeRecorder` installs the tracer in its constructor and removes it in its destructor, and the log it fills is held by a `std::shared_ptr` that the tracer's lambda shares. An early return then cleans up automatically, and a late call still finds a valid mutex and vector. `PinRecorder` does the same for one GPIO with `Subscribe` and `Unsubscribe`. There a plain `this` capture is sufficient, because `Unsubscribe` promises that the observer is neither running nor going to run again once it returns.

The member order in `PinRecorder` matters. Another thread could change the pin before `Subscribe` has returned, so the mutex and the vector must already be constructed at that point. I declare `subscription_` last, and since members are initialised in declaration order, that settles it. The recorder also has to be declared after the handheld it watches, which holds in every fixture test because `hh` exists before the body starts.

A smaller alternative would be to replace the `ASSERT` macros with `EXPECT` so the tests always reach their last line. That makes a test carry on with results that mean nothing, and it does nothing about the call that is still under way. Moving the tracer removal into the fixture's `TearDown` would cover the controller, but not the pin observer or the lifecycle test, which uses no fixture. Scoped objects work in all of these places.

I record edges as an ordered list of IRQ numbers rather than one counter per IRQ. The route test currently reads `edges[156]` and `edges[61]` from a map, and an edge on some unrelated line would simply sit in the map without failing anything. Comparing the whole list with 156, 156, 156, 61 checks both counts, the order, and that no other interrupt line saw an edge. `Count` remains for the tests where the receiver runs freely.

The timing pulse test also has a subtle race of its own. After `GpsPower(false)` it reads `RoutedPulses()` once and then waits for `edges156` to equal that value. A pulse that the receiver counted just before power-off may still be on its way to the pin. If `routed` is read as 3 and that pulse then arrives before the first poll, `edges156` becomes 4 and the wait can only time out, after the default 5 seconds. I wait first until the pin has fallen as often as the receiver has pulsed. The GPIO block delivers changes one at a time and in order, so once the fall is recorded, the rise before it has reached every observer, including the route. The routed count is then final, and a direct `EXPECT_EQ` can replace the second wait.

Even with that repaired, the free-running test can only state lower bounds. Suppose two pulses come before the route and four after it, and one of the four gets lost on the way: the receiver reports 6 and the route reports 3. Under the present checks the route has at least 3, the edges match it, and 3 + 2 is not more than 6, so everything passes. With a receiver that free-runs, the test cannot tell how many pulses fell before the request, so it cannot ask for more.

The receiver already offers what is needed for exact numbers: `SetAutoCadence(false)` and `TickSecond`. I add a test that passes two seconds by hand before the request and three after it. `Pulses()` must then be 5, `RoutedPulses()` must be 3, and the recorded list must be exactly 156, 156, 156. In the scenario above the lost edge would leave two entries and fail. The same test also ticks once before power-on and once after power-off, where the pulse count must not move. `StepSecond` waits for the falling edge, so it does not matter which thread actually gives the pulse.

Stepping by hand also makes the difference between a silent and an absent receiver easy to state. A silent one sends no sentence but does pulse, and an absent one does neither. With the route in place, one step of a silent receiver must give a single edge on IRQ 156 and no sentence. After switching to `Absent`, a further tick must leave the pulse count, the pin and the edge list as they are.

The route test only drives pins from the board side, so it never shows what happens when a routed GPIO is an output. The controller defines the level of an output as its latch. I take GPIO 10, make it an output, and drive a high into it from the board, which must give no edge. Setting, clearing and setting the latch gives levels high, low, high and two edges on IRQ 61. Turning the pin back into an input while the board still drives high changes no level, so the count stays at 2 until the board drives a new rise.

Two existing tests gain from the same recorder. The racing test compares the handheld's own routed count with the receiver's, which says nothing about whether the controller saw those edges, so I add that comparison with a wait. The lifecycle test tears down a pulsing receiver without a route in use. I request one, wait for an edge, and after teardown repeat the request and sleep 60 ms. At a speed factor of 50 a receiver second lasts 20 ms, so three seconds' worth of pulses would have shown up if anything were still alive.

The platform request is now needed in six places, so a short helper builds the two words and passes them to `KernelIoControl` exactly as before. `std::map` is no longer used here, while `std::count` and `std::shared_ptr` call for `<algorithm>` and `<memory>`. The remark above `WaitUntil` about locking refers to the old edge counts, so it has to name the recorders instead. Apart from the one wait that turns into an exact comparison, the conditions that the existing tests demand are kept or made stricter, and the added time is mainly the two 60 ms sleeps.

@@ -3,9 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +28,7 @@
 
 // A timeout only yields false, so the call belongs inside ASSERT_TRUE or EXPECT_TRUE. The
 // predicate runs on the test's own thread while simulator threads work on, so it has to take the
-// lock of any shared data it reads, as the edge counts below do.
+// lock of any shared data it reads, as the recorders below do.
 template <typename Pred>
 bool WaitUntil(Pred pred, std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -66,6 +67,87 @@
 void SetClockBit(unsigned bit, bool on) {
     const std::uint32_t word = Rd(board::kClockUnitBase + 0x0C);
     Wr(board::kClockUnitBase + 0x0C, on ? (word | (1u << bit) | 0x80000021u) : ((word | 0x80000021u) & ~(1u << bit)));
+}
+
+// The platform request for an interrupt route: the GPIO number, then the mode.
+BOOL RequestGpioIrqRoute(DWORD gpio, DWORD mode) {
+    DWORD words[2] = {gpio, mode};
+    return KernelIoControl(IOCTL_HAL_GPIO_IRQ_ROUTE, words, sizeof words, nullptr, 0, nullptr);
+}
+
+// Notes the IRQ of every edge that reaches the interrupt controller, in order, until it goes out of
+// scope, however the test ends. The controller is shared by the whole process and holds one tracer,
+// so only one recorder can be in use at a time.
+class EdgeRecorder {
+public:
+    EdgeRecorder() {
+        host::InterruptController::Instance().SetTracer([log = log_](const host::InterruptTrace& t) {
+            if (t.kind != host::InterruptTraceKind::Edge) return;
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->irqs.push_back(t.irq);
+        });
+    }
+    ~EdgeRecorder() { host::InterruptController::Instance().SetTracer({}); }
+    EdgeRecorder(const EdgeRecorder&) = delete;
+    EdgeRecorder& operator=(const EdgeRecorder&) = delete;
+
+    std::vector<unsigned> Irqs() const {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->irqs;
+    }
+    std::size_t Count(unsigned irq) const {
+        const std::vector<unsigned> irqs = Irqs();
+        return static_cast<std::size_t>(std::count(irqs.begin(), irqs.end(), irq));
+    }
+
+private:
+    // Shared with the tracer: a call already under way on another thread when the tracer is
+    // removed still finds its log.
+    struct Log {
+        std::mutex mutex;
+        std::vector<unsigned> irqs;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// Notes every level change of one GPIO, in order, until it goes out of scope. The handheld that
+// owns the controller has to outlive it.
+class PinRecorder {
+public:
+    PinRecorder(sim::GpioController& gpio, unsigned line)
+        : gpio_(gpio), subscription_(gpio.Subscribe(line, [this](unsigned, bool level) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              levels_.push_back(level);
+          })) {}
+    ~PinRecorder() { gpio_.Unsubscribe(subscription_); }
+    PinRecorder(const PinRecorder&) = delete;
+    PinRecorder& operator=(const PinRecorder&) = delete;
+
+    std::vector<bool> Levels() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return levels_;
+    }
+    std::size_t Rises() const { return CountOf(true); }
+    std::size_t Falls() const { return CountOf(false); }
+
+private:
+    std::size_t CountOf(bool level) const {
+        const std::vector<bool> levels = Levels();
+        return static_cast<std::size_t>(std::count(levels.begin(), levels.end(), level));
+    }
+
+    sim::GpioController& gpio_;
+    mutable std::mutex mutex_;
+    std::vector<bool> levels_;
+    const int subscription_;  // last: the observer may run before Subscribe returns
+};
+
+// Passes one receiver second by hand and waits for its pulse to end. Pin changes are delivered one
+// at a time, so once the fall is noted every observer, the route included, has had the rise.
+bool StepSecond(sim::GpsReceiver& gps, const PinRecorder& pin) {
+    const std::size_t falls = pin.Falls();
+    gps.TickSecond();
+    return WaitUntil([&] { return pin.Falls() > falls; });
 }
 
 class HandheldTest : public ::testing::Test {
@@ -394,67 +476,90 @@
 }
 
 TEST_F(HandheldTest, TimingPulseReachesIrq156OnlyAfterThePlatformRequest) {
-    std::mutex m;
-    unsigned edges156 = 0;
-    // The controller is shared by the whole process and the tracer refers to locals of this test,
-    // so it has to be removed before the test returns. The count is locked because pulses arrive
-    // while the test thread reads it.
-    host::InterruptController::Instance().SetTracer([&](const host::InterruptTrace& t) {
-        if (t.kind == host::InterruptTraceKind::Edge && t.irq == board::kGpsPulseIrq) {
-            std::lock_guard<std::mutex> lock(m);
-            ++edges156;
-        }
-    });
-    std::atomic<unsigned> rises{0};
-    hh->Gpio().Subscribe(board::kGpioGpsTimingPulse, [&](unsigned, bool level) { rises += level ? 1 : 0; });
+    // The pin is watched from before the receiver has power, so its changes cover every pulse.
+    EdgeRecorder edges;
+    PinRecorder pin(hh->Gpio(), board::kGpioGpsTimingPulse);
     Wr(board::kGpioBase + 0x42C, 0x00000200);  // GPIO 105 an input
     GpsPower(true);
     // Two rises at the pin show that the pulse gets as far as the GPIO block, so the zero edges
     // below are due to the missing route.
-    ASSERT_TRUE(WaitUntil([&] { return rises.load() >= 2; }));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(edges156, 0u) << "no route yet";
-    }
+    ASSERT_TRUE(WaitUntil([&] { return pin.Rises() >= 2; }));
+    EXPECT_EQ(edges.Count(board::kGpsPulseIrq), 0u) << "no route yet";
     EXPECT_EQ(hh->RoutedPulses(), 0u);
 
     // The request carries the GPIO number and then the mode; both come back unchanged in the route
     // entry checked below.
-    DWORD words[2] = {105, 16};
-    ASSERT_TRUE(KernelIoControl(IOCTL_HAL_GPIO_IRQ_ROUTE, words, sizeof words, nullptr, 0, nullptr));
+    ASSERT_TRUE(RequestGpioIrqRoute(105, 16));
     ASSERT_THAT(hh->GpioIrqRoutes(), ::testing::SizeIs(1));
     EXPECT_EQ(hh->GpioIrqRoutes()[0].gpio, 105u);
     EXPECT_EQ(hh->GpioIrqRoutes()[0].mode, 16u);
     EXPECT_TRUE(hh->GpioIrqRouted(105));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return edges156 >= 3;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return edges.Count(board::kGpsPulseIrq) >= 3; }));
     GpsPower(false);
-    // Taken after power-off, when the receiver starts no new pulse, so the edge count can settle
-    // on it.
+    // The receiver starts no new pulse now, but one it has already counted may still be on its way
+    // to the pin. Once the pin has fallen as often as the receiver has pulsed, that one is through
+    // as well and the routed count is final.
+    ASSERT_TRUE(WaitUntil([&] { return pin.Falls() == hh->Gps().Pulses(); }));
     const auto routed = hh->RoutedPulses();
     EXPECT_GE(routed, 3u);
     // Each routed rising edge is one edge on IRQ 156, and the pulse count of the receiver covers both.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return edges156 == routed;
-    }));
+    EXPECT_EQ(edges.Count(board::kGpsPulseIrq), routed);
     // At least two pulses came before the route existed and were not routed, so the receiver's
     // total is ahead by two or more.
     EXPECT_LE(routed + 2, hh->Gps().Pulses());
-    host::InterruptController::Instance().SetTracer({});
+}
+
+TEST_F(HandheldTest, SteppedSecondsGiveOneEdgeEachOnceRouted) {
+    EdgeRecorder edges;
+    PinRecorder pin(hh->Gpio(), board::kGpioGpsTimingPulse);
+    sim::GpsReceiver& gps = hh->Gps();
+    // Seconds pass only by hand here, so the counts are exact and not just lower bounds.
+    gps.SetAutoCadence(false);
+    gps.TickSecond();
+    EXPECT_EQ(gps.Pulses(), 0u) << "no power, no pulse";
+    GpsPower(true);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(StepSecond(gps, pin));
+    EXPECT_EQ(gps.Pulses(), 2u);
+    EXPECT_THAT(edges.Irqs(), ::testing::IsEmpty());
+
+    // The two pulses from before the request are not made up for.
+    ASSERT_TRUE(RequestGpioIrqRoute(105, 16));
+    EXPECT_EQ(hh->RoutedPulses(), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(StepSecond(gps, pin));
+    EXPECT_EQ(gps.Pulses(), 5u);
+    EXPECT_EQ(hh->RoutedPulses(), 3u);
+    EXPECT_THAT(edges.Irqs(), ::testing::ElementsAre(156u, 156u, 156u));
+    EXPECT_EQ(pin.Rises(), 5u);
+    EXPECT_EQ(pin.Falls(), 5u);
+
+    // With the power off again a second brings nothing, route or not.
+    GpsPower(false);
+    gps.TickSecond();
+    EXPECT_EQ(gps.Pulses(), 5u);
+    EXPECT_EQ(hh->RoutedPulses(), 3u);
+}
+
+TEST_F(HandheldTest, SilentReceiverPulsesAndAbsentOneDoesNot) {
+    EdgeRecorder edges;
+    PinRecorder pin(hh->Gpio(), board::kGpioGpsTimingPulse);
+    sim::GpsReceiver& gps = hh->Gps();
+    gps.SetAutoCadence(false);
+    gps.SetPresence(sim::GpsReceiver::Presence::Silent);
+    ASSERT_TRUE(RequestGpioIrqRoute(105, 16));
+    GpsPower(true);
+    // Silent concerns the line only: the pulse still comes and still reaches the interrupt.
+    ASSERT_TRUE(StepSecond(gps, pin));
+    EXPECT_EQ(gps.SentencesSent(), 0u);
+    EXPECT_THAT(edges.Irqs(), ::testing::ElementsAre(156u));
+    gps.SetPresence(sim::GpsReceiver::Presence::Absent);
+    gps.TickSecond();
+    EXPECT_EQ(gps.Pulses(), 1u);
+    EXPECT_THAT(pin.Levels(), ::testing::ElementsAre(true, false));
+    EXPECT_THAT(edges.Irqs(), ::testing::ElementsAre(156u));
 }
 
 TEST_F(HandheldTest, RouteDeliversOneEdgePerRisingEdgeWhateverTheRequestCount) {
-    std::mutex m;
-    std::map<unsigned, unsigned> edges;
-    host::InterruptController::Instance().SetTracer([&](const host::InterruptTrace& t) {
-        if (t.kind == host::InterruptTraceKind::Edge) {
-            std::lock_guard<std::mutex> lock(m);
-            ++edges[t.irq];
-        }
-    });
+    EdgeRecorder edges;
     // With the receiver absent, the DriveInput calls below are the only source of edges, which
     // makes exact counts possible.
     hh->Gps().SetPresence(sim::GpsReceiver::Presence::Absent);  // no pulses of its own
@@ -472,14 +577,37 @@
         hh->Gpio().DriveInput(105, false);
     }
     hh->Gpio().DriveInput(10, true);
-    host::InterruptController::Instance().SetTracer({});
-    std::lock_guard<std::mutex> lock(m);
-    // The interrupt number is the GPIO number plus 51: 105 gives 156, and 10 gives 61.
-    EXPECT_EQ(edges[156], 3u);
-    EXPECT_EQ(edges[61], 1u);
+    // The interrupt number is the GPIO number plus 51: 105 gives 156, and 10 gives 61. The whole
+    // sequence is compared, so an edge on any other line would fail as well.
+    EXPECT_THAT(edges.Irqs(), ::testing::ElementsAre(156u, 156u, 156u, 61u));
     EXPECT_EQ(hh->RoutedPulses(105), 3u);
     EXPECT_EQ(hh->RoutedPulses(10), 1u);
     EXPECT_FALSE(hh->GpioIrqRouted(11));
+}
+
+TEST_F(HandheldTest, RouteFollowsTheLevelOnThePinAlsoForAnOutput) {
+    EdgeRecorder edges;
+    PinRecorder pin(hh->Gpio(), 10);
+    ASSERT_TRUE(RequestGpioIrqRoute(10, 16));
+    // GPIO 10 is bit 10 of the first bank: 0x400 makes it an output and 0x420 an input, 0x018
+    // sets its latch and 0x024 clears it.
+    constexpr std::uint32_t kBit = 1u << 10;
+    Wr(board::kGpioBase + 0x400, kBit);
+    // An output shows its own latch, so what the board drives into the pin makes no edge.
+    hh->Gpio().DriveInput(10, true);
+    EXPECT_THAT(edges.Irqs(), ::testing::IsEmpty());
+    Wr(board::kGpioBase + 0x018, kBit);
+    Wr(board::kGpioBase + 0x024, kBit);
+    Wr(board::kGpioBase + 0x018, kBit);
+    EXPECT_THAT(edges.Irqs(), ::testing::ElementsAre(61u, 61u));
+    // Back to an input while the latch and the board are both high: the level does not change.
+    Wr(board::kGpioBase + 0x420, kBit);
+    EXPECT_THAT(pin.Levels(), ::testing::ElementsAre(true, false, true));
+    EXPECT_EQ(hh->RoutedPulses(10), 2u);
+    // From here on the board's drive counts again.
+    hh->Gpio().DriveInput(10, false);
+    hh->Gpio().DriveInput(10, true);
+    EXPECT_THAT(edges.Irqs(), ::testing::ElementsAre(61u, 61u, 61u));
 }
 
 // Power switching on one thread while the receiver pulses into a routed interrupt and a UART
@@ -487,6 +615,7 @@
 TEST_F(HandheldTest, PowerTogglesRacingPulsesNeitherDeadlockNorLoseCount) {
     // Short seconds make pulses frequent enough to collide with the power switching.
     hh->Gps().SetSecondLength(1ms);
+    EdgeRecorder edges;
     SetClockBit(board::kCom2ClockBit, true);
     ProgramBoardUart(board::kCom2Base, 38400);
     ASSERT_TRUE(hh->RouteGpioIrq(105, 16));
@@ -523,6 +652,9 @@
     // A pulse counted just before the last power-off may still be on its way to the GPIO.
     EXPECT_TRUE(WaitUntil([&] { return hh->RoutedPulses() == hh->Gps().Pulses(); }))
         << hh->RoutedPulses() << " routed, " << hh->Gps().Pulses() << " given";
+    // The handheld's own count is not enough: the controller has to see as many edges.
+    EXPECT_TRUE(WaitUntil([&] { return edges.Count(board::kGpsPulseIrq) == hh->Gps().Pulses(); }))
+        << edges.Count(board::kGpsPulseIrq) << " edges, " << hh->Gps().Pulses() << " given";
 }
 
 TEST_F(HandheldTest, FarEndsCanBeRewired) {
@@ -575,6 +707,7 @@
     // The clock is declared outside the loop and outlives both.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        EdgeRecorder edges;
         Handheld hh(sim::HandheldOptions{.clock = &clock});
         // Leave threads busy: receiver powered and pulsing, a peer sending.
         GpsPower(true);
@@ -583,6 +716,9 @@
         // Waiting for a pulse makes sure that teardown meets a receiver that is already running,
         // not one still starting up.
         ASSERT_TRUE(WaitUntil([&] { return hh.Gps().Pulses() >= 1; }));
+        // A route in use as well, so teardown also has to end the edges on IRQ 156.
+        ASSERT_TRUE(RequestGpioIrqRoute(105, 16));
+        ASSERT_TRUE(WaitUntil([&] { return edges.Count(board::kGpsPulseIrq) >= 1; }));
         EXPECT_NE(Bus::Instance().Find(Space::Memory, board::kGpioBase), nullptr);
         hh.Teardown();
         hh.Teardown();  // twice is harmless
@@ -594,8 +730,12 @@
         }
         EXPECT_EQ(Bus::Instance().Find(Space::Io, board::kCom4IoBase), nullptr);
         // The platform request still succeeds with no handheld to route it.
-        DWORD words[2] = {105, 16};
-        EXPECT_TRUE(KernelIoControl(IOCTL_HAL_GPIO_IRQ_ROUTE, words, sizeof words, nullptr, 0, nullptr));
+        const std::size_t edgesAtTeardown = edges.Count(board::kGpsPulseIrq);
+        EXPECT_TRUE(RequestGpioIrqRoute(105, 16));
+        // Three receiver seconds at this speed factor: neither the old route nor the new request
+        // may bring another edge.
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(edges.Count(board::kGpsPulseIrq), edgesAtTeardown);
     }
 }
 
